A client that switches on the recorder's status messages is told only that this worked. If the recorder is stopped or paused, the client needs a second request to show anything. Let the reply to switching them on carry the current recorder status, like REC_GetStatus.

REC_SetStatusChangedMessage reads the window from slot 0, the message from slot 1 and a flag from slot 2, passes them to SetStatusMessage and returns kOk. It writes nothing to the block, so the client learns only that the registration is in place. The recorder posts at each change of mode and every 500 ms while it records or plays. A client that registers while the recorder is idle or paused therefore probably has nothing to display until something happens, unless it also sends REC_GetStatus.

The REC_GetStatus case already builds exactly the reply I want from rec.Status(). I move those two statements into a small helper, WriteStatus, and call it from both cases, so that the two replies cannot drift apart in layout. A client could send both requests itself, but then it has to know the safe order. The recorder's own thread can change the mode between two calls, so the status has to be read after the registration. A change before that read is then in the reply, and a later one is posted. A change in between may show up in both, which is harmless.

The reply goes over the same slots that hold the arguments, so the message and the flag must be read before anything is written. I put them into locals first. When the flag is zero, the client is switching the messages off and has no use for a status, so the block stays as it was sent. The result code is kOk in both cases. Clients that look only at the result code notice no difference, and I assume that existing ones do not read these slots back after this request.

Take a paused recording with length 60000 ms, 4000 kbit/s and position 15000 ms, and a request with window 0x1234, message 0x0500 and flag 1. Today slots 0 to 2 still hold 0x1234, 0x0500 and 1 afterwards. With the change they hold 60000, 4000 and 15000, and slots 3 and 4 hold the mode and format. With flag 0 the three arguments remain in place. A test should pin down both cases, compare the first reply with that of REC_GetStatus on an idle recorder, and check that the registration still uses the window and message from the request.

@@ -15,6 +15,12 @@
 namespace {
 // Turns a command into its numeric code so that it can serve as a case label.
 constexpr uint16_t C(Command c) { return kp::Code(c); }
+
+// Writes the recorder's current status over the block, in the layout of the REC_GetStatus reply.
+void WriteStatus(CRecorder& rec, kp::BlockWriter& w) {
+    const RecorderStatus s = rec.Status();
+    kp::RecordStatusReply{s.lengthMs, s.kbit, s.positionMs, s.mode, s.format}.Encode(w);
+}
 }  // namespace
 
 // Request and reply share the same block: arguments are read from it and a status reply is written
@@ -56,15 +62,20 @@
         case C(Command::REC_FastPlayback):
         case C(Command::WS_PlayFast):
             return rec.Fast(arg);
-        case C(Command::REC_GetStatus): {
-            const RecorderStatus s = rec.Status();
-            kp::RecordStatusReply{s.lengthMs, s.kbit, s.positionMs, s.mode, s.format}.Encode(w);
+        case C(Command::REC_GetStatus):
+            WriteStatus(rec, w);
+            return result::kOk;
+        case C(Command::REC_SetStatusChangedMessage): {
+            // The window is in slot 0, the message in slot 1; slot 2 is read as a flag. All are
+            // read before the reply goes over them.
+            const uint32_t message = r.U32(Slot(1));
+            const bool enable = r.U32(Slot(2)) != 0;
+            rec.SetStatusMessage(client, arg, message, enable);
+            // The status is taken after the registration: a later change is posted, an earlier
+            // one is in the reply.
+            if (enable) WriteStatus(rec, w);
             return result::kOk;
         }
-        case C(Command::REC_SetStatusChangedMessage):
-            // Slot 1 and slot 2 follow the message argument in slot 0; slot 2 is read as a flag.
-            rec.SetStatusMessage(client, arg, r.U32(Slot(1)), r.U32(Slot(2)) != 0);
-            return result::kOk;
         case C(Command::WS_Record):
             return rec.NetRecord(arg, card_.VideoPid(), card_.AudioPid());
         case C(Command::WS_Stop):
